A board file is a sequence of chunks, and so is its misc data, but each has its own hand-written loop with its own checks. The two have drifted: the misc data loop refuses a chunk whose signature or size could not be read, while the board file loop takes it for an empty unknown chunk and goes on, so a file with a read error can still count as loaded. Both levels should follow the same rules, and a load must fail at the next chunk head once the stream has failed. Otherwise results and message texts stay as they are.

LoadMiscData and ReadChunks both do the same job at different levels. Each reads a four-character signature and an int32 size, checks the size against the bytes left, hands the payload to whatever knows it or skips it, checks that exactly the stated size was consumed, and lowers `remaining` by the size plus 8. The two loops are written out separately, so a rule added to one does not reach the other.

That has already happened with one rule. In LoadMiscData the check after the head is `stream.Failed() || n < 0 || n > remaining - 8`. In ReadChunks it is only `size < 0 || size > remaining - 8`. The stream's typed readers return an empty text or 0 on a short read and set a sticky error flag, so a head that cannot be read arrives in ReadChunks as an empty signature with size 0, and that passes its check.

What follows is quiet. The empty signature matches none of the known ones, so ReadChunks writes a debug line, seeks to `start + 0` and finds that the position moved by 0, which equals the size. It then takes 8 off `remaining`, although the stream may not have advanced at all. The loop goes round again, or ends and returns 1 if a page was already read.

The bytes left come from `stream.Size()`, so this cannot come from a file that is merely short, because there the size is short too. It needs the reported size and the readable bytes to disagree: a disk error, or a file that shrinks after it was opened, since a file stream opened for reading fixes its size at opening. That is rare, but a loader should not report success in that case.

Take a stream that holds the signature, the version and one sound "page" chunk, but whose Size() reports 8 bytes more than can be read. After the page, `remaining` is 8. Today ReadChars gives "", ReadInt gives 0, the pseudo-chunk is skipped, `remaining` becomes 0, `pages` is 1 and the result is 1. With the failure check the same stream gives -1 and "Load file error! ChunkSize error for signature:" with nothing after the colon.

If the reads start to fail before the page, today's outcome is a refusal with the wrong reason. With 800 bytes left, the loop makes 100 rounds of 8 bytes each without moving, then finds `pages` at 0 and says "Wrong chunkSize for signature:page". The new walk stops at the first unreadable head with the ChunkSize message, which is closer to what went wrong.

The smallest repair is to add `stream.Failed()` to the condition in ReadChunks. It would fix this case, but it leaves two copies of the same rules to keep in step. I prefer a single function, WalkChunks, that owns the framing: head, size check, dispatch, skipping and the consumed-size check. The callers then state only what each signature means and what must hold once the walk is over.

TChunkReader already has a WalkPayload with a handler table, and using it is the obvious alternative. It takes its size as an int32, though, while the chunks of a whole board file together can exceed that range even when each one fits. It also lets a "cvar" chunk hold more than its reader consumes, which neither of these loops allows. A local walk with an int64 size keeps today's rules exactly, and I borrow only the idea of a table from signature to handler.

The messages differ between the two loops only in their beginning, "Load misc data" or "Load file". WalkChunks therefore takes that text as `prefix` and builds both the ChunkSize and the wrong chunkSize messages from it, along with the debug line for an unknown signature. The resulting strings are the same as today's, character for character, so anything that compares the shown text still matches.

The handlers return 1 or -1, as the loaders already do, and the walk passes a failure on without touching LoadErrorMessage. For "fnsb" the handler still replaces the font table reader's own message with the fnsb one. Its separate test for reading too far can go, because the walk's exact comparison catches both too much and too little, and for this signature it composes the same sentence. For "page" the handler keeps the rule that a second page, or a missing ActiveBoard, refuses the file.

"head" and "flat" are known but unused, so they get a handler that just seeks past the payload. Without it they would count as unknown and produce a debug line on every load, which does not happen today. The loading percentage is shown only for the outer walk, after the size check and before the payload is read, so I pass that as a flag. The misc data walk leaves the status text alone, as it does now.

Trailing bytes need care, because the two callers treat them differently. The walk stops when fewer than 8 bytes are left and reports nothing about them. LoadMiscData already compares the bytes read with the stated size and gives its "Wrong size" text. ReadChunks now compares the position with `fileSize` after the walk, ahead of the page count check, so a file with 3 stray bytes at the end is still refused with "Unexpected end of data".

The failure flag is sticky, so the outer check has a slightly wider effect than an unreadable head alone. If a payload was accepted but left the flag set, the next head now refuses the file. I think that is right, since bytes that failed to arrive cannot be trusted, and the misc data loop already behaves this way. A sound file should never raise the flag, though it is worth checking that the page's loader does not set it by reading ahead at its end.

A test should pin the stream whose Size() claims 8 bytes too many after a good page, expecting -1 and the ChunkSize text, since Load accepts any TStream. The misc data side needs a guard against change: a payload of size 20 whose "fnsb" claims 13 bytes must still give "Load misc data error! ChunkSize error for signature:fnsb", because only 12 are left after the head. Cases for stray tail bytes, two pages, no page and an unknown chunk between known ones would cover the rest of the walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/files/block_streams.h"
@@ -59,6 +61,39 @@
   SetStatusTextLeft("Loading... " + std::to_string(percent) + " %");
 }
 
+// Reads a chunk's payload of the given size from the stream's position: 1,
+// or -1 with LoadErrorMessage set.
+using TPayloadHandler = std::function<int32_t(int32_t size)>;
+using TPayloadHandlers = std::map<std::string, TPayloadHandler>;
+
+// Walks the chunks in the next `size` bytes: each must have a readable head,
+// fit in what is left and be consumed exactly; those without a handler are
+// skipped. Fewer bytes than a head (8) at the end are left to the caller.
+// prefix begins the messages. 1, or -1 with LoadErrorMessage set.
+int32_t WalkChunks(TStream& stream, int64_t size, const std::string& prefix,
+                   const TPayloadHandlers& handlers, bool showProgress) {
+  int64_t remaining = size;
+  while (remaining >= 8) {
+    const std::string tag = stream.ReadChars(4);
+    const int32_t n = stream.ReadInt();
+    if (stream.Failed() || n < 0 || n > remaining - 8)
+      return Fail(prefix + " error! ChunkSize error for signature:" + tag);
+    const int64_t start = stream.Position();
+    if (showProgress) ShowLoadingProgress(start, stream.Size());
+    const auto handler = handlers.find(tag);
+    if (handler != handlers.end()) {
+      if (handler->second(n) != 1) return -1;
+    } else {
+      DebugLine(prefix + " unknown signature:" + tag);
+      stream.Seek(start + n);
+    }
+    if (stream.Position() - start != n)
+      return Fail(prefix + " error! Wrong chunkSize for signature:" + tag);
+    remaining -= static_cast<int64_t>(n) + 8;
+  }
+  return 1;
+}
+
 std::string TooBigMessage() {
   return "The image is too big! Maximum supported size for witdh or height is " +
          std::to_string(PanelMaxSize) + " pixels!";
@@ -235,27 +270,18 @@
 
 int32_t TFileManager::LoadMiscData(TStream& stream, int32_t size) {
   const int64_t start = stream.Position();
-  int64_t remaining = size;
+  const TPayloadHandlers handlers = {
+      {FontNamesChunkSignature,
+       [&stream](int32_t) {
+         TChunkReader reader(stream, "Load misc data");
+         if (FontNameSaveIDs.Load(reader) != 1)
+           return Fail("Load misc data error! Wrong chunkSize for signature:fnsb");
+         return int32_t{1};
+       }},
+  };
   // Fewer bytes than a sub-chunk's head end the walk; the total check below
   // reports them.
-  while (remaining >= 8) {
-    const std::string tag = stream.ReadChars(4);
-    const int32_t n = stream.ReadInt();
-    if (stream.Failed() || n < 0 || n > remaining - 8)
-      return Fail("Load misc data error! ChunkSize error for signature:" + tag);
-    const int64_t s = stream.Position();
-    if (tag == "fnsb") {
-      TChunkReader reader(stream, "Load misc data");
-      if (FontNameSaveIDs.Load(reader) != 1 || stream.Position() - s > n)
-        return Fail("Load misc data error! Wrong chunkSize for signature:fnsb");
-    } else {
-      DebugLine("Load misc data unknown signature:" + tag);
-      stream.Seek(s + n);
-    }
-    if (stream.Position() - s != n)
-      return Fail("Load misc data error! Wrong chunkSize for signature:" + tag);
-    remaining -= n + 8;
-  }
+  if (WalkChunks(stream, size, "Load misc data", handlers, false) != 1) return -1;
   const int64_t read = stream.Position() - start;
   if (read != size)
     return Fail("Load misc data error! Wrong size:" + std::to_string(read) +
@@ -278,33 +304,28 @@
   stream.ReadInt();  // the version: any is read
   if (stream.Failed()) return Fail("Wrong format!");
   const int64_t fileSize = stream.Size();
-  int64_t remaining = fileSize - stream.Position();
+  const int64_t chunksSize = fileSize - stream.Position();
   int32_t pages = 0;
-  while (remaining > 0) {
-    if (remaining < 8) return Fail("Load file error! Unexpected end of data");
-    const std::string tag = stream.ReadChars(4);
-    const int32_t size = stream.ReadInt();
-    if (size < 0 || size > remaining - 8)
-      return Fail("Load file error! ChunkSize error for signature:" + tag);
-    const int64_t start = stream.Position();
-    ShowLoadingProgress(start, fileSize);
-    if (tag == MiscDataChunkSignature) {
-      if (LoadMiscData(stream, size) != 1) return -1;
-    } else if (tag == "page") {
-      // A file holds one board.
-      if (++pages > 1 || !ActiveBoard)
-        return Fail("Load file error! Wrong chunkSize for signature:page");
-      if (ActiveBoard->Load(stream, size) != 1) return -1;
-    } else {
-      // "head" and "flat" hold nothing the board needs.
-      if (tag != HeaderChunkSignature && tag != FlatImageChunkSignature)
-        DebugLine("Load file unknown signature:" + tag);
-      stream.Seek(start + size);
-    }
-    if (stream.Position() - start != size)
-      return Fail("Load file error! Wrong chunkSize for signature:" + tag);
-    remaining -= static_cast<int64_t>(size) + 8;
-  }
+  // "head" and "flat" hold nothing the board needs.
+  const auto skip = [&stream](int32_t size) {
+    stream.Seek(stream.Position() + size);
+    return int32_t{1};
+  };
+  const TPayloadHandlers handlers = {
+      {HeaderChunkSignature, skip},
+      {FlatImageChunkSignature, skip},
+      {MiscDataChunkSignature,
+       [this, &stream](int32_t size) { return LoadMiscData(stream, size); }},
+      {"page",
+       [&stream, &pages](int32_t size) {
+         // A file holds one board.
+         if (++pages > 1 || !ActiveBoard)
+           return Fail("Load file error! Wrong chunkSize for signature:page");
+         return ActiveBoard->Load(stream, size);
+       }},
+  };
+  if (WalkChunks(stream, chunksSize, "Load file", handlers, true) != 1) return -1;
+  if (stream.Position() < fileSize) return Fail("Load file error! Unexpected end of data");
   if (pages == 0) return Fail("Load file error! Wrong chunkSize for signature:page");
   return 1;
 }
